The logging tests claim that a log whose file cannot be used falls back to standard error, but they check this only for a failed rotation. For a missing folder, or a name taken by a folder, they check that the log stays enabled with an empty file name. A fallback that dropped every line would still pass. Make the tests confirm that lines sent in both situations arrive on standard error, and that the logging switches select the same levels there as in a file. Standard error must be restored even when a check ends a test early.

The test FileInMissingFolderFallsBackToStandardError promises more than it verifies. It builds one log on `/LF/nonexistent/dir/x.log` and one on the path of a temporary folder, and for both it expects `Enabled()` to be true and `FileName()` to be empty. Those checks describe the state of the object. They say nothing about where a line ends up.

The first log in that test is not even sent a line. The second one gets `still sent` at level 8, but nobody reads standard error afterwards, so the call proves only that it does not crash. If the fallback silently discarded its output, both halves would pass as they stand. That is the gap I want to close, because a program with a mistyped log path depends on exactly this behaviour.

The switch table has a related gap. SwitchesSelectWhatIsWritten runs each combination of switches through `runWith`, which uses a `log.txt` inside the given folder, and compares the levels found with `expectedLevels`. All its cases use a log file that can be opened. Whether `/LL8` or `/LL0` also holds when the lines go to standard error is not tested.

One test already knows how to observe standard error. AFileThatCannotBeRotatedIsNamedOnceAndLoggingGoesOn duplicates the descriptor, opens a file, puts it in place of `STDERR_FILENO`, and undoes all of that by hand after the log has gone. Copying this sequence into two more tests would work, but it is a dozen lines that are easy to get slightly wrong. It also has no protection against an early return between the redirection and the restoration. I prefer to turn it into a small class, `TStderrCapture`, and let all three tests use it.

The class redirects in its constructor and restores in `Lines()` or in its destructor, whichever comes first. The destructor matters because a failed `ASSERT_` macro returns from the test function. Without it, standard error would stay redirected for the tests that follow, and their messages would vanish into a temporary file. `Restore()` does nothing when `m_saved` is negative, so calling `Lines()` and then destroying the object is harmless.

The constructor cannot use a fatal assertion, since those macros return a value-less result and are not allowed in constructors. It therefore records success in `m_saved`, and each test asserts `Active()` directly after creating the object. If the temporary folder is invalid, `filePath` yields an empty name, the open fails and `Active()` is false. If `dup2` fails, the saved descriptor is closed and `m_saved` goes back to -1, so a half-finished redirection is never reported as active.

There is also the buffering of the C stream. The rotation test flushes `stderr` before it switches back, and the class does the same. I add a flush before the redirection too, so that text still pending from earlier does not land in the captured file. Since `fflush` and `stderr` belong to `<cstdio>`, I include that header explicitly and no longer rely on another header bringing it in.

An alternative would be the capture functions that the test framework keeps in its internal namespace. They are shorter to call, but they are not public interface, and the file already has a working sequence built on plain descriptors. Keeping that sequence means the rotation test observes the same thing as before, with its checks on the single rotation message and on `c: Zeile 199` untouched.

For the switch table I do not need a second version of `runWith`. It derives the file name from the folder it is given, so a second temporary folder in which `log.txt` is itself a folder forces the fallback with the same switches and the same lines. The helper probably removes an earlier file first, and that removal should simply fail on a folder. Reading the folder back as a file should give an empty list, and the test checks that result explicitly. Because the returned list is then no longer everything that was written, the comment on `runWith` has to say that it returns what the file holds.

Take the switches `/L` and `/LL8`. Today the file yields the list `8`, which equals the expectation, and nothing is learned about standard error. With the new lines the first comparison is the same, and a second run on the blocked folder must also give `8` from the captured lines. For `/L` with `/LL2` both outputs must give `3`, and for no switches at all both must give an empty list. A fallback that ignored the level mask would give all eight levels for `/LL8` and fail the second comparison.

The captured output may hold more than the sent lines, because the log probably reports there that it cannot open its file. I therefore keep only lines containing `cat: level ` before extracting the levels. The expected list stays exact, so a missing, extra or reordered level still fails. The failure message of this comparison starts with `standard error`, so a reader can tell which of the two outputs went wrong.

In the fallback test the first log now sends `ohne Ordner`, and the second keeps sending `still sent`. After both logs are destroyed, each text must occur in exactly one captured line, with its category in front. Under the present lines a dropped `still sent` goes unnoticed; under the new ones the filter returns a list of size 0 where 1 is expected. I put each log in its own block, so that anything written while a log ends is captured as well.

I deliberately do not pin the wording of any message about the file that could not be opened, nor the part of a line in front of the category. The rotation test shows that a line on standard error ends with the category and the text, and that is all the new expectations rest on. I also leave open whether a log with a working file writes to standard error too, because the code in front of me does not settle that.

No existing expectation is loosened. The file comparison in the switch table keeps its values and its message, both state checks in the fallback test remain, and the rotation test keeps its bound of 1024 bytes. What still has to be confirmed by running the tests is that the fallback after a failed open applies the level mask as the file does. The name of the fallback test and the behaviour after a failed rotation both suggest that it does.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,7 +28,7 @@
     return lines;
 }
 
-// Sends one line of every level that the system uses and returns what was written.
+// Sends one line of every level that the system uses and returns what the log file in dir holds.
 QStringList runWith(QStringList switches, const QTemporaryDir &dir)
 {
     const QString file = dir.filePath(QStringLiteral("log.txt"));
@@ -42,11 +44,61 @@
     return readLines(file);
 }
 
+// Sends standard error to a file until Lines() is called or the object goes,
+// so it is restored also when a failed check leaves the test early.
+class TStderrCapture
+{
+public:
+    TStderrCapture()
+    {
+        const int target = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (target < 0)
+            return;
+        ::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0 && ::dup2(target, STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        ::close(target);
+    }
+    ~TStderrCapture() { Restore(); }
+    Q_DISABLE_COPY(TStderrCapture)
+
+    bool Active() const { return m_saved >= 0; }
+
+    // Ends the capture and returns what arrived.
+    QStringList Lines()
+    {
+        Restore();
+        return readLines(m_path);
+    }
+
+private:
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("stderr.txt"));
+    int m_saved = -1;
+};
+
 } // namespace
 
 TEST(Logging, SwitchesSelectWhatIsWritten)
 {
     QTemporaryDir dir;
+    // Here the name of the log file is taken by a folder: the lines go to
+    // standard error, selected by the same switches.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(QDir(blocked.path()).mkdir(QStringLiteral("log.txt")));
     struct Case {
         QStringList switches;
         QStringList expectedLevels;
@@ -59,12 +111,20 @@
         {{"/L", "/LL2"}, {"3"}},  // two bits: written when either is in the mask
         {{"/LL8", "/L", "/LL64"}, {"64"}}, // the later switch wins
     };
-    for (const Case &c : cases) {
-        const QStringList lines = runWith(c.switches, dir);
+    const auto levelsOf = [](const QStringList &lines) {
         QStringList levels;
         for (const QString &l : lines)
             levels << l.section(QStringLiteral("level "), 1);
-        EXPECT_EQ(levels, c.expectedLevels) << c.switches.join(' ').toStdString();
+        return levels;
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(levelsOf(runWith(c.switches, dir)), c.expectedLevels) << c.switches.join(' ').toStdString();
+
+        TStderrCapture capture;
+        ASSERT_TRUE(capture.Active());
+        EXPECT_TRUE(runWith(c.switches, blocked).isEmpty());
+        EXPECT_EQ(levelsOf(capture.Lines().filter(QStringLiteral("cat: level "))), c.expectedLevels)
+            << "standard error: " << c.switches.join(' ').toStdString();
     }
 }
 
@@ -152,17 +212,28 @@
 
 TEST(Logging, FileInMissingFolderFallsBackToStandardError)
 {
-    TLoggingWin32 log({QStringLiteral("p"), QStringLiteral("/L"), QStringLiteral("/LF/nonexistent/dir/x.log")});
-    EXPECT_TRUE(log.Enabled());
-    EXPECT_TRUE(log.FileName().isEmpty());
+    TStderrCapture capture;
+    ASSERT_TRUE(capture.Active());
+    {
+        TLoggingWin32 log({QStringLiteral("p"), QStringLiteral("/L"), QStringLiteral("/LF/nonexistent/dir/x.log")});
+        EXPECT_TRUE(log.Enabled());
+        EXPECT_TRUE(log.FileName().isEmpty());
+        log.Send(8, QStringLiteral("c"), QStringLiteral("ohne Ordner"));
+    }
 
     // A file that exists but cannot be opened for writing (here a folder):
     // logging goes on without the file.
     QTemporaryDir dir;
-    TLoggingWin32 unopenable({QStringLiteral("p"), QStringLiteral("/L"), QStringLiteral("/LF") + dir.path()});
-    EXPECT_TRUE(unopenable.Enabled());
-    EXPECT_TRUE(unopenable.FileName().isEmpty());
-    unopenable.Send(8, QStringLiteral("c"), QStringLiteral("still sent"));
+    {
+        TLoggingWin32 unopenable({QStringLiteral("p"), QStringLiteral("/L"), QStringLiteral("/LF") + dir.path()});
+        EXPECT_TRUE(unopenable.Enabled());
+        EXPECT_TRUE(unopenable.FileName().isEmpty());
+        unopenable.Send(8, QStringLiteral("c"), QStringLiteral("still sent"));
+    }
+
+    const QStringList err = capture.Lines();
+    for (const QString &text : {QStringLiteral("c: ohne Ordner"), QStringLiteral("c: still sent")})
+        EXPECT_EQ(err.filter(text).size(), 1) << text.toStdString();
 }
 
 // A burst far beyond the bound: no file grows past it, the rotation keeps
@@ -245,24 +316,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("s.log"));
     ASSERT_TRUE(QDir().mkpath(file + QStringLiteral(".1/taken")));
-    QTemporaryDir errDir;
-    const QByteArray errPath = QFile::encodeName(errDir.filePath(QStringLiteral("stderr.txt")));
-    const int saved = ::dup(STDERR_FILENO);
-    const int errFd = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(errFd, 0);
-    ::dup2(errFd, STDERR_FILENO);
+    TStderrCapture capture;
+    ASSERT_TRUE(capture.Active());
     {
         TLoggingWin32 log({QStringLiteral("p"), QStringLiteral("/L"), QStringLiteral("/LF") + file});
         log.SetBounds(1024, 1);
         for (int i = 0; i < 200; ++i)
             log.Send(TLogging::LevelInfo, QStringLiteral("c"), QStringLiteral("Zeile %1").arg(i));
     }
-    ::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(errFd);
+    const QStringList err = capture.Lines();
     EXPECT_LE(QFileInfo(file).size(), 1024);
-    const QStringList err = readLines(QString::fromLocal8Bit(errPath));
     EXPECT_EQ(err.filter(QStringLiteral("kann nicht rotiert werden")).size(), 1) << err.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(err.filter(QStringLiteral("kann nicht rotiert werden")).value(0).contains(file));
     ASSERT_FALSE(err.isEmpty());
